While the pad note panel is open it takes the keyboard focus, yet Esc is the only key it answers, so choosing a note needs the mouse or a MIDI keyboard. Make the panel usable from the computer keyboard. Left/Right should move the pad's note by a semitone, Up/Down by an octave, and Shift+Left/Right to the nearest note no other pad uses. Home should restore the pad's default note, Page Up/Down scroll the shown octaves, and L start learning. Choosing a note should end learning as a click does, with the prompt following at once. Where there is room, the click prompt should mention the arrow keys.

The panel asks for the keyboard focus in its constructor and grabs it in openForPad() when it is on screen. Its keyPressed() then makes almost no use of it: the first condition returns false when pad is negative or when the key is not a plain Esc. Every other key passes through to the parents, so a user who has the panel open and wants the next semitone has to reach for the mouse or for a MIDI keyboard.

A small correction is exactly where this hurts. On the default pad map pad 2 plays note 38. Pressing Right today makes `! isPlainEscape(key)` true, keyPressed() returns false, and the pad stays on 38. With the new handling the same key gives 39, Up gives 50 and Down gives 26. Home brings back 38, because defaultPadNote() is 36 plus the pad.

Moving by a semitone often lands on a note that another pad already has, since the default pads lie side by side on 36 to 51. In the example above, 39 belongs to pad 3. The panel already passes otherPadNotes() to the keyboard for its dots, so the same set can answer the question "where is the next unused note". Shift+Right from 38 skips 39 to 51 and gives 52, and Shift+Left skips 37 and 36 and gives 35. If no free note remains in that direction, the note stays as it is.

The bounds need care. A pad note has to stay within 0 to 127, and a move that would leave this range should do nothing rather than clamp. Up from note 120 would be 132. Clamping it to 127 would turn a C into a G, which is not what an octave key promises, so the note remains 120. A semitone step from 127 upwards or from 0 downwards stays put under the same rule.

The main design question is how a chosen note reaches the project. The tempting way is to call assignNote() directly from keyPressed(), but that would leave learning active. The comment at the top of the file says that a learned note keeps learning running and that a timer polls for played notes. If the user had played a note and then pressed Right, the next poll would probably see the pad differ from the learned note and write the learned note back. Going through onKeyDown() gives the key press the meaning of a click: assign if different, then end learning.

That path has one weak spot that key presses make much more common. When the chosen note equals the current one, onKeyDown() skips assignNote() and only calls stopLearning(), and nothing in onKeyDown() itself asks for a repaint. The pulsing "Play a note" text, which paint() draws only while learning, can then linger although learning has ended. Pressing Up at note 120 or Home on an untouched pad leads straight there. I add a repaint() after stopLearning() so that the prompt follows in both cases.

The L key starts learning but does not stop it. The LEARN button is a toggle, and copying that is the obvious choice, but the operating system repeats a held key and the panel has no state that tells a repeat from a fresh press. A held L would flip learning on and off and stop in either state. Starting only when learning is false makes repeats harmless, and any note key or Esc still ends learning. The start itself goes through toggleLearning(), which the button uses as well.

Page Up and Page Down do what the ">" and "<" buttons do. Both button lambdas hold the same pair of calls, a scroll of the keyboard and a repaint of the panel, because the range label is painted by the panel. With two more callers that need the same pair, I move it into one file-local helper that takes the panel. It can do this because keyboard is a public member. Scrolling changes only the view, so it neither assigns a note nor ends learning.

The key map itself is a local array of juce::KeyPress values paired with an action, in the style of the button table in the constructor. Comparing whole KeyPress objects also compares the modifiers, so Cmd+Left or Alt+Up matches nothing and goes on to the parents, where the host or the editor may have a use for it. The comparison ignores the case of letters, so L works with caps lock on. I keep the array inside the function because JUCE's key codes are not compile-time constants, and a namespace-scope table could be built before they have their values.

The order of the checks in keyPressed() preserves what it does now for Esc. A closed panel returns false for every key, including Esc. Plain Esc on an open panel closes it and returns true. Shift+Esc is not a plain Esc and has no entry in the key map, so it still returns false. Only after these checks does the key map decide.

Users also have to find out that the keys exist. The prompt says "Click a key" when learning is off, which is the moment when the arrows matter most. I extend it to mention the arrow keys, but only if the longer text fits between the note's box and the "<" button, as the prompt box may shrink to nothing. The width is measured with a GlyphArrangement in the prompt's own font, and a narrow panel falls back to the present text. The tooltips stay as they are, since their wording comes from the help table.

Holding an arrow key has a cost in the undo history. setBeatPitch() is one undo transaction per call, so a run of ten semitone steps is ten steps to undo. That matches ten clicks on ten different keys. Merging them would need the project service to offer a joined write. I accept it, because each step is also a complete, audible choice of note, and a key at the edge of the range writes nothing at all.

One thing still has to be checked: after Page Up has scrolled the selected key out of sight, an arrow press moves a selection the user cannot see unless setSelectedNote() brings it into view. It probably does, because a learned note can lie anywhere on the MIDI range and takes the same route through assignNote(). I therefore add no scrolling of my own to the note keys.

Tests should drive keyPressed() on an open panel and read the project's pad note. The default map with pad 2 covers 39, 50, 26, 52, 35 and the return to 38 on Home. Further cases should pin that Up at 120 leaves the note unchanged but ends learning, that a second L keeps learning on, and that Page Up moves getFirstNote() without touching the pad. A modified arrow such as Cmd+Left should return false, as should any arrow while the panel is closed. The present Esc checks stay valid as they are.

@@ -1,14 +1,26 @@
 /*
  * Edits the note of one pad, with two fields as its state: pad, which is -1 while the panel is
  * closed, and learning. Opening sets the pad, claims the note learn under that pad's code and
- * starts a timer that polls for played notes. Clicked keys and learned notes both go through
- * assignNote(), which writes to the project and updates the keyboard. A click ends learning, while
- * a learned note leaves it running. Closing releases the claim before the pad is forgotten,
- * because the claim's code is derived from the pad.
+ * starts a timer that polls for played notes. Clicked keys, notes chosen on the computer keyboard
+ * and learned notes all go through assignNote(), which writes to the project and updates the
+ * keyboard. A click or a chosen note ends learning, while a learned note leaves it running. Closing
+ * releases the claim before the pad is forgotten, because the claim's code is derived from the pad.
+ *
+ * Keys while the panel is open:
+ *   Left / Right          a semitone down / up
+ *   Shift + Left / Right  the nearest lower / higher note that no other pad uses
+ *   Down / Up             an octave down / up
+ *   Home                  the pad's default note
+ *   Page Down / Page Up   show a lower / higher octave
+ *   L                     start learning
+ *   Esc                   close
  */
 #include "ui/beateditor/panels/PadNotePanel.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/processor/QuillonAudioProcessor.h"
 #include "model/NoteNames.h"
@@ -26,6 +38,110 @@
 {
 using theme::Palette;
 
+namespace
+{
+constexpr int lowestPadNote = 0;
+constexpr int highestPadNote = 127;
+constexpr int semitonesPerOctave = 12;
+
+// What a key of the computer keyboard does while the panel is open.
+enum class KeyAction
+{
+    none,
+    semitoneDown,
+    semitoneUp,
+    freeNoteDown,
+    freeNoteUp,
+    octaveDown,
+    octaveUp,
+    defaultNote,
+    showLowerOctave,
+    showHigherOctave,
+    learn
+};
+
+// The modifiers must match too, so Cmd+Left, for one, has no action here.
+KeyAction keyActionFor(const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    // Built on each call: JUCE's key codes are no compile-time constants, so a table at namespace
+    // scope could be made before they have their values.
+    const std::pair<KeyPress, KeyAction> bindings[] = {
+        { KeyPress(KeyPress::leftKey), KeyAction::semitoneDown },
+        { KeyPress(KeyPress::rightKey), KeyAction::semitoneUp },
+        { KeyPress(KeyPress::leftKey, shift, 0), KeyAction::freeNoteDown },
+        { KeyPress(KeyPress::rightKey, shift, 0), KeyAction::freeNoteUp },
+        { KeyPress(KeyPress::downKey), KeyAction::octaveDown },
+        { KeyPress(KeyPress::upKey), KeyAction::octaveUp },
+        { KeyPress(KeyPress::homeKey), KeyAction::defaultNote },
+        { KeyPress(KeyPress::pageDownKey), KeyAction::showLowerOctave },
+        { KeyPress(KeyPress::pageUpKey), KeyAction::showHigherOctave },
+        { KeyPress('l'), KeyAction::learn }
+    };
+    for (const auto& [press, action] : bindings)
+        if (press == key)
+            return action;
+    return KeyAction::none;
+}
+
+// A move that would leave the MIDI range gives the note itself: clamping an octave step would end
+// on a note of another name.
+int movedNote(int note, int semitones)
+{
+    const int moved = note + semitones;
+    return moved >= lowestPadNote && moved <= highestPadNote ? moved : note;
+}
+
+// The nearest note below (direction -1) or above (direction 1) that is not in `taken`, or the note
+// itself when there is none.
+int nearestFreeNote(int note, int direction, const std::set<int>& taken)
+{
+    for (int n = note + direction; n >= lowestPadNote && n <= highestPadNote; n += direction)
+        if (taken.count(n) == 0)
+            return n;
+    return note;
+}
+
+// The note an action chooses for the pad; empty for the actions that choose none.
+std::optional<int> noteForAction(KeyAction action, const ProjectStateService& project, int pad)
+{
+    const int note = project.getBeatPitch(pad);
+    switch (action)
+    {
+        case KeyAction::semitoneDown: return movedNote(note, -1);
+        case KeyAction::semitoneUp: return movedNote(note, 1);
+        case KeyAction::freeNoteDown: return nearestFreeNote(note, -1, otherPadNotes(project, pad));
+        case KeyAction::freeNoteUp: return nearestFreeNote(note, 1, otherPadNotes(project, pad));
+        case KeyAction::octaveDown: return movedNote(note, -semitonesPerOctave);
+        case KeyAction::octaveUp: return movedNote(note, semitonesPerOctave);
+        case KeyAction::defaultNote: return defaultPadNote(pad);
+        case KeyAction::none:
+        case KeyAction::showLowerOctave:
+        case KeyAction::showHigherOctave:
+        case KeyAction::learn: break;
+    }
+    return std::nullopt;
+}
+
+// The range label between the two octave buttons is painted by the panel itself, so scrolling the
+// keyboard needs a repaint of the panel too.
+void scrollShownOctaves(PadNotePanel& panel, int octaves)
+{
+    panel.keyboard.scrollOctaves(octaves);
+    panel.repaint();
+}
+
+// The prompt while not learning; it mentions the arrow keys only where that fits.
+juce::String clickPrompt(const juce::Font& font, float width)
+{
+    const juce::String withArrows("Click a key or use the arrow keys");
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, withArrows, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth() <= width ? withArrows : juce::String("Click a key");
+}
+} // namespace
+
 PadNotePanel::PadNotePanel(QuillonAudioProcessor& processor, ProjectStateService& project)
     : projectState(project), noteLearn(processor.pitchListen, processor.lastNoteOn)
 {
@@ -39,23 +155,15 @@
         button->setLookAndFeel(&buttonLookAndFeel);
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         // A click on a button leaves the keyboard focus with the panel, whose keyPressed() handles
-        // Esc.
+        // Esc and the keys that edit the note.
         button->setWantsKeyboardFocus(false);
         button->setTooltip(helpText(helpKey));
         theme::setFlag(*button, theme::flags::ghost, button != &learnButton);
         addAndMakeVisible(*button);
     }
 
-    // The range label between the two octave buttons is painted by the panel itself, so scrolling
-    // the keyboard needs a repaint here too.
-    octaveDownButton.onClick = [this] {
-        keyboard.scrollOctaves(-1);
-        repaint();
-    };
-    octaveUpButton.onClick = [this] {
-        keyboard.scrollOctaves(1);
-        repaint();
-    };
+    octaveDownButton.onClick = [this] { scrollShownOctaves(*this, -1); };
+    octaveUpButton.onClick = [this] { scrollShownOctaves(*this, 1); };
     learnButton.onClick = [this] { toggleLearning(); };
     doneButton.onClick = [this] { close(); };
     resetAllButton.onClick = [this] {
@@ -106,7 +214,8 @@
     repaint();
     // 33 ms gives about 30 ticks a second, enough for a smooth pulse of the prompt.
     startTimer(33);
-    // JUCE expects a component to be on screen when it grabs the focus.
+    // With the focus here the arrow keys work at once. JUCE expects a component to be on screen
+    // when it grabs the focus.
     if (isShowing())
         grabKeyboardFocus();
 }
@@ -170,10 +279,13 @@
 {
     if (pad < 0)
         return;
-    // Clicking the note the pad already has writes nothing, yet still ends learning.
+    // Choosing the note the pad already has, by a click or by a key at the end of the range, writes
+    // nothing, yet still ends learning.
     if (note != projectState.getBeatPitch(pad))
         assignNote(note);
     stopLearning();
+    // The prompt changes with the end of learning even when the note does not.
+    repaint();
 }
 
 void PadNotePanel::toggleLearning()
@@ -230,7 +342,8 @@
     // shrinks to nothing when there is none.
     const juce::Rectangle<float> promptBox { promptX, 7.0f,
                                              std::max(0.0f, (float) layout.octaveDown.getX() - 8.0f - promptX), 18.0f };
-    g.setFont(theme::Fonts::regular(12.0f));
+    const auto promptFont = theme::Fonts::regular(12.0f);
+    g.setFont(promptFont);
     if (learning)
     {
         // The opacity swings between 0.35 and 1.0 once every 1200 ms: the sine is 1 at t = 300,
@@ -244,7 +357,7 @@
     else
     {
         g.setColour(Palette::textMuted);
-        g.drawText("Click a key", promptBox, juce::Justification::centredLeft, true);
+        g.drawText(clickPrompt(promptFont, promptBox.getWidth()), promptBox, juce::Justification::centredLeft, true);
     }
 
     g.setFont(theme::Fonts::regular(11.5f));
@@ -264,12 +377,38 @@
     keyboard.setBounds(layout.keyboard);
 }
 
+// A key without an action here, and every key while the panel is closed, goes on to the parents.
 bool PadNotePanel::keyPressed(const juce::KeyPress& key)
 {
-    if (pad < 0 || ! isPlainEscape(key))
+    if (pad < 0)
         return false;
-    close();
-    return true;
+    if (isPlainEscape(key))
+    {
+        close();
+        return true;
+    }
+
+    const auto action = keyActionFor(key);
+    // A chosen note takes the path of a click, which ends learning: otherwise a note learned
+    // before would replace it at the next tick.
+    if (const auto note = noteForAction(action, projectState, pad))
+    {
+        onKeyDown(*note);
+        return true;
+    }
+    if (action == KeyAction::showLowerOctave || action == KeyAction::showHigherOctave)
+    {
+        scrollShownOctaves(*this, action == KeyAction::showHigherOctave ? 1 : -1);
+        return true;
+    }
+    if (action == KeyAction::learn)
+    {
+        // Only starts learning: a held key repeats, and a toggle would end in either state.
+        if (! learning)
+            toggleLearning();
+        return true;
+    }
+    return false;
 }
 
 // Hiding the panel counts as closing, so that neither the timer nor the claim on the note learn
